The status row and exit tests compare only a few sample rows, so a stray write elsewhere on the screen would pass unnoticed. Make them hold ClearStatusRow and ExitProgram to the whole 25-row screen: every row that should be left alone keeps its characters and its colours, and the final screen reaches the terminal complete. Also cover the pending line end after row 25 is blanked, blanking the row again after a prompt that fills it, and an exit with two files and the printer open. No existing check may get weaker, and the program itself stays unchanged.

Both routines under test promise something about the whole screen. ClearStatusRow blanks row 25 and should touch no other row. ExitProgram blanks rows 22, 23 and 25, writes "done" on row 22 and leaves the rest. The present tests fill the screen with one marker letter per row, but afterwards they look at only two of the untouched rows: rows 4 and 24 after ClearStatusRow, and rows 21 and 24 after the exit.

Those samples are well chosen against scrolling. If the window at rows 4 to 25 scrolled by one line, row 4 would hold E instead of D and the check would fail. They say nothing about a routine that overwrites some other row directly. Suppose the exit also blanked row 20. Row 21 would still be eighty U characters and row 24 eighty X characters, so the present test would pass with a hole in the user's last screen.

The second weakness is colour. No check looks at the attributes of an untouched row. The marks come from MarkRows, which the console fixture writes in attribute 0x07, and that is also the attribute both tests expect on the rows the routines rewrite. Even an attribute comparison would therefore miss a row that had been repainted in white on black with its own characters.

I want one statement of the rule instead of more samples. MarkScreen sets the window to rows 1 to 25 and fills each row with its letter in attribute 0x17, which differs from the 0x07 the tests expect the routines to leave. ExpectMarksExcept takes the rows that are allowed to change and checks characters and attributes on all the others. With row 20 wrongly blanked, it expects eighty T characters, finds blanks, and names row 20 in its trace.

I considered adding a few more sample rows by hand, or a golden dump of the whole screen. More samples only move the hole. A golden file would hide the intent in a second place, whereas the exception list says directly which rows a routine owns: 25 for ClearStatusRow, and 22, 23 and 25 for the exit. I keep the new marking in this fixture rather than changing MarkRows, because other tests probably share it and may depend on its 0x07.

The attribute 0x17 is deliberate in another way. RowAttributes gives two hex digits per cell, and AttributesOf formats with upper-case digits. An attribute containing a letter would make the comparison depend on both sides using the same case. With only the digits 1 and 7, that question does not arise, and the value is still clearly different from 0x07.

ClearStatusRow also promises that the cursor is left pending at the end of the row, which no present check covers. The cell model expresses this as output row 25 with LineEndPending true, so I check those two values directly. That is more precise than asking CursorColumn, whose answer for a pending line end I would first have to confirm. The check belongs in the existing loop, so it holds for each window and both colour modes.

The pending state matters because callers blank the row both before and after they write a prompt there. The awkward case is a prompt of exactly 80 characters: it also ends with a line end pending, and a second blanking that wrote from that position would scroll the window. The new test blanks the row, writes eighty question marks in other colours, asserts that the row is full and the line end pending, and blanks it again. Row 25 must then be blank in 0x07 and rows 1 to 24 must keep their marks.

For the exit, the present test compares only row 22 of the last presented screen with the model. A terminal that received "done" but still showed an old row 25 would pass. Comparing ScreenDump and AttributeDump of the two images covers all rows and colours, row 22 included, so the narrower comparison is replaced by a stricter one. The cursor checks at row 22, column 14 stay as they are.

The existing channel case closes channel 4 on one file and records row 25 at that moment. It cannot tell whether an exit with several channels open closes all of them before the screen is tidied. The new case opens files on Channels::kLowest and Channels::kHighest, which are 1 and 255, with the printer on 4 between them. These are the two ends of the table plus the other kind of device, so a loop that misses either end shows up.

The onClose hook runs inside each Close, so it is the right place to check that the screen is still intact. It counts the calls and expects every row to hold its marks, with an empty exception list. Afterwards the count must be 3, each output must be closed with its own bytes, and none of the three channels may still be open. I leave the existing single-channel test alone, since its direct row 25 check is still a readable statement of the order.

I do not plant a failing Close here. CloseAll raises the first failure after closing everything, but how ExitProgram passes that on still has to be checked, and a guess would not belong in a test. The remaining needs are small: the headers for std::find, std::initializer_list and std::uint8_t. Rows 4, 21 and 24 are all covered by the wider comparison, so no present check is lost.

@@ -1,7 +1,10 @@
 // The status row and the orderly exit: row 25 blanked whatever window is set,
 // the window left at rows 4 to 25; the exit closing open channels first, then
 // leaving "done" alone on row 22 with rows 23 and 25 blank, and status 0.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,31 @@
     return row;
   }
 
+  // The marks' colours differ from the white on black the routines write in,
+  // so a row repainted with its own characters shows too.
+  static constexpr std::uint8_t kMarkAttribute = 0x17;
+
+  static std::string MarksOf(int row) {
+    return std::string(kScreenColumns, static_cast<char>('A' + row - 1));
+  }
+
+  // The whole screen as the window, every row filled with its marks.
+  void MarkScreen() {
+    console.screen.SetTextWindow(1, 25);
+    for (int row = 1; row <= kScreenRows; ++row)
+      console.screen.PutCells(MarksOf(row), 0, row, 1, kMarkAttribute);
+  }
+
+  // Every row but those in `changed` still holds its marks in their colours.
+  void ExpectMarksExcept(std::initializer_list<int> changed) const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (std::find(changed.begin(), changed.end(), row) != changed.end()) continue;
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(Row(row), MarksOf(row));
+      EXPECT_EQ(RowAttributes(Screen(), row), AttributesOf(kMarkAttribute));
+    }
+  }
+
   // Runs ExitProgram and answers the status it ended with.
   int Exit() {
     try {
@@ -44,8 +72,7 @@
     for (auto [top, bottom] : windows) {
       SCOPED_TRACE("window " + std::to_string(top) + "-" + std::to_string(bottom));
       state.colorMode = colorMode;
-      console.screen.SetTextWindow(1, 25);
-      MarkRows(1, 25);
+      MarkScreen();
       console.screen.PutCells(std::string(80, '#'), 0, 25, 1, 0x4E);
       console.screen.SetTextWindow(top, bottom);
       console.screen.SetColors(12, 3);
@@ -55,8 +82,10 @@
       EXPECT_EQ(Row(25), std::string(80, ' '));
       EXPECT_EQ(RowAttributes(Screen(), 25), AttributesOf(0x07));
       // Writing the 80th column scrolls nothing: the rows above keep their marks.
-      EXPECT_EQ(Row(4), std::string(80, 'D'));
-      EXPECT_EQ(Row(24), std::string(80, 'X'));
+      ExpectMarksExcept({25});
+      // The line end after it is still pending.
+      EXPECT_EQ(Screen().outputRow, 25);
+      EXPECT_TRUE(Screen().LineEndPending());
       EXPECT_EQ(Screen().windowTop, 4);
       EXPECT_EQ(Screen().windowBottom, 25);
       EXPECT_EQ(Screen().attribute, 0x07);
@@ -64,12 +93,28 @@
   }
 }
 
+TEST_F(StatusLineTest, ClearStatusRowBlanksAFullPromptWithoutScrolling) {
+  MarkScreen();
+  ClearStatusRow(state);
+  // A prompt as wide as the row leaves a line end pending, as the blanking did.
+  console.screen.MoveCursor(25, 1);
+  console.screen.SetColors(14, 4);
+  console.screen.WriteText(std::string(80, '?'));
+  ASSERT_EQ(Row(25), std::string(80, '?'));
+  ASSERT_TRUE(Screen().LineEndPending());
+
+  ClearStatusRow(state);
+
+  EXPECT_EQ(Row(25), std::string(80, ' '));
+  EXPECT_EQ(RowAttributes(Screen(), 25), AttributesOf(0x07));
+  ExpectMarksExcept({25});
+}
+
 TEST_F(StatusLineTest, ExitLeavesDoneAloneOnRow22AndEndsWithStatusZero) {
   for (std::int16_t colorMode : {std::int16_t{-1}, std::int16_t{0}}) {
     SCOPED_TRACE(colorMode ? "colour" : "monochrome");
     state.colorMode = colorMode;
-    console.screen.SetTextWindow(1, 25);
-    MarkRows(1, 25);
+    MarkScreen();
     // What the output menu leaves: the result lines and the menu on row 25.
     console.screen.MoveCursor(22, 5);
     console.screen.WriteText("Percent Profit   =   77.42%");
@@ -84,12 +129,12 @@
     EXPECT_EQ(RowAttributes(Screen(), 22), AttributesOf(0x07));
     EXPECT_EQ(Row(23), std::string(80, ' '));
     EXPECT_EQ(Row(25), std::string(80, ' '));
-    EXPECT_EQ(Row(21), std::string(80, 'U'));
-    EXPECT_EQ(Row(24), std::string(80, 'X'));
+    ExpectMarksExcept({22, 23, 25});
     EXPECT_EQ(console.screen.CursorRow(), 22);
     EXPECT_EQ(console.screen.CursorColumn(), 14);
-    // The last screen reached the terminal before the end.
-    EXPECT_EQ(RowText(terminal.LastPresented(), 22), Row(22));
+    // The last screen reached the terminal, whole, before the end.
+    EXPECT_EQ(ScreenDump(terminal.LastPresented()), ScreenDump(Screen()));
+    EXPECT_EQ(AttributeDump(terminal.LastPresented()), AttributeDump(Screen()));
   }
 }
 
@@ -109,5 +154,32 @@
   EXPECT_EQ(row25AtClose, std::string(80, 'Y'));
 }
 
+TEST_F(StatusLineTest, ExitClosesFilesAndPrinterBeforeTouchingTheScreen) {
+  state.channels.Open("FIRST.TXT", Channels::kLowest);
+  state.channels.Open(kPrinterName, 4);
+  state.channels.Open("LAST.TXT", Channels::kHighest);
+  state.channels.WriteText(Channels::kLowest, "first");
+  state.channels.WriteText(4, "printed");
+  state.channels.WriteText(Channels::kHighest, "last");
+  MarkScreen();
+  int closes = 0;
+  devices.onClose = [&] {
+    ++closes;
+    ExpectMarksExcept({});
+  };
+
+  EXPECT_EQ(Exit(), 0);
+
+  EXPECT_EQ(closes, 3);
+  EXPECT_TRUE(devices.files.at("FIRST.TXT")->closed);
+  EXPECT_EQ(devices.FileBytes("FIRST.TXT"), "first");
+  EXPECT_TRUE(devices.files.at("LAST.TXT")->closed);
+  EXPECT_EQ(devices.FileBytes("LAST.TXT"), "last");
+  ASSERT_EQ(devices.printerJobs.size(), 1u);
+  EXPECT_TRUE(devices.printerJobs[0]->closed);
+  EXPECT_EQ(devices.printerJobs[0]->bytes, "printed");
+  for (int number : {1, 4, 255}) EXPECT_FALSE(state.channels.IsOpen(number)) << number;
+}
+
 }  // namespace
 }  // namespace tolv::testing
